For each run, bench_cine prints an average paint rate, the two half-run rates, the dropped frames and the UI thread's longest gap. A loop whose frames arrive in uneven pairs, or which freezes briefly and then recovers, can still look fine in those figures.

Report how evenly new frames are painted in each run: the typical and worst waits between paints, when the worst ones happen, and the slowest second. Print the same waits for a trivial picture painted at that rate under the same load, and close with a comparison across runs. Longer benchmark runs are acceptable.

The bench answers how many frames reach the screen, but not how they are spread over time. `PaintCounter` increments `painted` when a paint shows a newer frame, and that count is all that `Play` reads from it on each tick. Once a paint is counted, its moment is lost, so nothing printed later can say whether the frames came at regular distances.

The figures that are printed are averages or belong to something else. The rate, the first half and the second half are averages over seconds. The dropped figure counts missing frames, not late ones. The UI longest gap describes the event loop, and that loop can tick every few milliseconds while the picture stands still because no new frame has been handed over.

A concrete case shows the hole. Take rate 30, so a period of 33.3 ms, and let the waits between paints alternate between 15 ms and 51.7 ms. Each pair still takes 66.7 ms, so five seconds hold about 150 new frames. The present output gives about 30.00 frames painted per second and two equal halves. It also gives no drops, provided the view skips no slot. A viewer would see a clear judder.

With the paint times kept, the same run reads quite differently. The median is still about 33.3 ms, because it falls between the two groups, and that is a good reason not to print the median alone. The 95% figure becomes 51.7 ms and the mean distance from the period becomes 18.3 ms. The shares split evenly between waits under half a period (15 / 33.3 is 0.45) and waits of about two periods (51.7 / 33.3 is 1.55).

So I record a steady-clock time for each newly shown frame in `PaintCounter` and derive the count from the number of times. One vector then serves both purposes, and the count and the times cannot disagree. The event filter takes the time when the paint event arrives, so a wait runs from the start of one paint to the start of the next. That leaves the cost of drawing out of the last wait, but it treats all waits alike.

I could have sampled the painted count in the existing 5 ms tick instead. That would quantise every wait to the tick, and a busy UI thread would delay the tick together with the paint it is meant to judge. Recording in the filter costs one clock read and one `push_back` per new frame, which is negligible next to a paint.

The measured stretch has to match the one behind the rate. `Play` begins measuring at the first tick that sees a painted frame, when `atStart` holds the count so far. The paint with index `atStart - 1` is therefore the last one before the measured time, and the waits from there on correspond one to one to the frames that the rate counts.

The end of the run needs care too. If the loop freezes shortly before the end, the freeze has no closing paint, and a list of completed waits would miss it. I put the wait still open at the end among the candidates for the longest waits, but I leave it out of the percentiles and shares, since its real length is unknown.

I keep the three longest waits together with the second at which each began. A single maximum cannot separate a one-off hiccup from something that recurs. If the three lie at regular distances, the loop's return to its first frame becomes a natural suspect, and if they are scattered, the machine is more likely at fault.

The slowest second covers a dip that lasts longer than one wait. A half-second freeze in a five-second run at rate 30 costs about 15 frames, so the average falls to about 27, which reads like a mildly slow run. The slowest second shows about 15 frames and names the real event. I count over one-second windows that start right after a paint, and a healthy run can come out one frame below the rate just because of where the window's edges fall.

None of these numbers has a meaning without a reference, because timers and the paint path have jitter of their own, and the spinning threads add more. The bench already sets playback beside a bare decode, so I follow that idea with a plain widget of the same pane size that paints a ready picture at every slot. It decodes nothing. The single-shot precise timer aims at absolute slots, so rounding to whole milliseconds does not accumulate into drift, and slots already past are skipped.

The reference runs after the second `BareFrame` call, while the same spinning threads are still alive. Putting it earlier would separate the load reading and the bare CPU figures from the playback they belong to. It lasts as long as the run itself, because a shorter one would have fewer chances to meet a rare stall and would flatter the machine. The price is that the playing time roughly doubles, which I state in the header comment.

The existing figures keep their formulas and their lines, so old outputs remain comparable. The new lines come after the picture line, and a closing table puts loop and ready picture side by side for every rate and load, which saves hunting through long lines. The pane size moves into one constant, since `Play` and the reference must agree on it.

This program has no assertions, so checking is mostly by arithmetic. Waits of exactly one period should give a zero mean distance and 100% in the share of about one period, and the alternating case above should give the values I worked out. A sequence with fewer than two measured paints must give no waits, and then the printout says so instead of dividing by zero.

@@ -1,13 +1,16 @@
 // Sustained cine playback in a real view beside the bare per-frame decode and render of the
 // same file, opened once: frames painted per second at the nominal rate (counted at the view's
 // paints), frames dropped (slots the loop skipped and frames handed over but never painted),
+// the slowest second, the waits between successive paints beside those of a ready picture painted
+// at the same rate (the evenness the machine itself allows),
 // drift between the first and the second half of the run, the UI thread's longest gap (a 5 ms
 // timer), and the process's CPU time per frame painted beside the CPU time of the bare decode
 // and render of the same frames on the same cores, measured right before and after the run:
 // with a DicomImage made for each frame, and with one DicomImage reading the next frame. Each rate is played on a quiet process and
 // again with threads spinning on all but two of the cores the process may use (none when it
 // may use two or fewer, as under `taskset -c 0,1`); the load average is printed with each run,
-// since other work may share the machine.
+// since other work may share the machine. The ready picture is painted after each run, for as long
+// as the run and with the same threads spinning, so each rate takes twice the seconds given.
 //
 // Usage: bench_cine [seconds per run (5)] [rate ...]  (rates 30 and 45 when none is given)
 
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +48,8 @@
 // std
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -156,13 +163,146 @@
     return Median(times);
 }
 
-// Counts the paints of the view that show a frame not painted before, and the frames the view
-// took but never painted (a newer one came first)
+// One wait from the paint of a new frame to the paint of the next
+struct PaintWait
+{
+    double ms = 0.0;
+    double atSeconds = 0.0; // where it began, counted from the first paint measured
+};
+
+// How evenly new frames followed one another
+struct Pacing
+{
+    std::size_t waits = 0; // waits between two paints
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    double offMs = 0.0;             // mean distance of a wait from the rate's period
+    std::size_t underHalf = 0;      // waits shorter than half a period
+    std::size_t aboutOne = 0;       // from there to less than one and a half periods
+    std::size_t aboutTwo = 0;       // from there to less than two and a half
+    std::size_t longer = 0;         // all others
+    std::vector<PaintWait> longest; // up to three, the longest first; the wait open at the end counts
+};
+
+// The smallest of the sorted values that at least `share` (0 to 1) of them do not exceed; 0 for
+// no values
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::min(sorted.size(), std::max<std::size_t>(1, rank)) - 1];
+}
+
+// The pacing of the paints from index `first` on, watched until `end` (both clocks are Now())
+Pacing PacingOf(const std::vector<double>& paintedAt, std::size_t first, double end, double period)
+{
+    Pacing pacing;
+    if (first >= paintedAt.size())
+        return pacing;
+    std::vector<double> sorted;
+    for (std::size_t i = first; i + 1 < paintedAt.size(); ++i) {
+        const double ms = paintedAt[i + 1] - paintedAt[i];
+        sorted.push_back(ms);
+        pacing.longest.push_back({ms, (paintedAt[i] - paintedAt[first]) / 1000.0});
+        pacing.offMs += std::abs(ms - period);
+        const double periods = ms / period;
+        if (periods < 0.5)
+            ++pacing.underHalf;
+        else if (periods < 1.5)
+            ++pacing.aboutOne;
+        else if (periods < 2.5)
+            ++pacing.aboutTwo;
+        else
+            ++pacing.longer;
+    }
+    // A picture that froze before the end has no paint that closes its wait
+    pacing.longest.push_back(
+        {std::max(0.0, end - paintedAt.back()), (paintedAt.back() - paintedAt[first]) / 1000.0});
+    const std::size_t kept = std::min<std::size_t>(3, pacing.longest.size());
+    std::partial_sort(pacing.longest.begin(), pacing.longest.begin() + std::ptrdiff_t(kept), pacing.longest.end(),
+                      [](const PaintWait& a, const PaintWait& b) { return a.ms > b.ms; });
+    pacing.longest.resize(kept);
+    std::sort(sorted.begin(), sorted.end());
+    pacing.waits = sorted.size();
+    pacing.medianMs = Median(sorted);
+    pacing.p95Ms = Percentile(sorted, 0.95);
+    pacing.p99Ms = Percentile(sorted, 0.99);
+    if (pacing.waits > 0)
+        pacing.offMs /= double(pacing.waits);
+    return pacing;
+}
+
+// The fewest new frames painted within one second, over the seconds that follow a paint (from
+// index `first` on) and are over by `end`. An even loop may show one less than its rate, from
+// where the second's edges fall.
+int SlowestSecond(const std::vector<double>& paintedAt, std::size_t first, double end)
+{
+    std::size_t fewest = paintedAt.size();
+    std::size_t next = first;
+    for (std::size_t i = first; i < paintedAt.size() && paintedAt[i] + 1000.0 <= end; ++i) {
+        while (next < paintedAt.size() && paintedAt[next] <= paintedAt[i] + 1000.0)
+            ++next;
+        fewest = std::min(fewest, next - i - 1);
+    }
+    return int(fewest);
+}
+
+void PrintPacing(const char* what, const Pacing& pacing, double period)
+{
+    if (pacing.waits == 0) {
+        std::printf("    waits between paints, %s: fewer than two frames painted\n", what);
+        return;
+    }
+    const double percent = 100.0 / double(pacing.waits);
+    std::printf("    waits between paints, %s: median %.1f ms, 95%% within %.1f, 99%% within %.1f, on average %.2f ms "
+                "off the period of %.1f ms\n",
+                what, pacing.medianMs, pacing.p95Ms, pacing.p99Ms, pacing.offMs, period);
+    std::printf("      under half a period %.1f%%, about one %.1f%%, about two %.1f%%, longer %.1f%%; longest",
+                double(pacing.underHalf) * percent, double(pacing.aboutOne) * percent,
+                double(pacing.aboutTwo) * percent, double(pacing.longer) * percent);
+    const char* separator = "";
+    for (const PaintWait& wait : pacing.longest) {
+        std::printf("%s %.1f ms at %.1f s", separator, wait.ms, wait.atSeconds);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// One run in the closing table, the ready picture's pacing beside the loop's
+struct PacingRow
+{
+    int rate = 0;
+    int busy = 0;
+    int slowestSecond = 0;
+    Pacing loop;
+    Pacing ready;
+};
+
+void PrintPacingTable(const std::vector<PacingRow>& rows)
+{
+    const auto longestMs = [](const Pacing& pacing) {
+        return pacing.longest.empty() ? 0.0 : pacing.longest.front().ms;
+    };
+    std::printf("  waits between paints in ms, loop / ready picture\n");
+    std::printf("  %5s %9s %15s %24s %17s %17s\n", "rate", "spinning", "slowest second", "off the period",
+                "95% within", "longest");
+    for (const PacingRow& row : rows) {
+        std::printf("  %5d %9d %15d %7.2f / %6.2f (x%5.2f) %8.1f /%7.1f %8.1f /%7.1f\n", row.rate, row.busy,
+                    row.slowestSecond, row.loop.offMs, row.ready.offMs, Ratio(row.loop.offMs, row.ready.offMs),
+                    row.loop.p95Ms, row.ready.p95Ms, longestMs(row.loop), longestMs(row.ready));
+    }
+}
+
+// Notes when the view paints a frame not painted before, and counts the frames the view took
+// but never painted (a newer one came first)
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(CVantrelView* view) : m_view(view) { view->installEventFilter(this); }
-    long long painted = 0;
+    long long Painted() const { return (long long)(paintedAt.size()); }
+    std::vector<double> paintedAt; // Now() at the start of each paint of a new frame
     long long unpainted = 0;
 
 protected:
@@ -171,7 +311,7 @@
         if (event->type() == QEvent::Paint) {
             const long long shown = m_view->GetCineFramesShown();
             if (shown > m_last) {
-                ++painted;
+                paintedAt.push_back(Now());
                 if (m_last >= 0)
                     unpainted += shown - m_last - 1;
                 m_last = shown;
@@ -212,6 +352,60 @@
     std::vector<std::thread> m_threads;
 };
 
+// The pane of the loop and of the ready picture
+const QSize kPaneSize(1100, 890);
+
+// A plain widget that paints one picture made beforehand and notes when
+class ReadyPicture : public QWidget
+{
+public:
+    ReadyPicture() : m_picture(kPaneSize, QImage::Format_RGB32)
+    {
+        m_picture.fill(Qt::darkGray);
+        resize(kPaneSize);
+    }
+    std::vector<double> paintedAt;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedAt.push_back(Now());
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The machine's own pacing: the ready picture painted at every slot of the rate, nothing decoded
+Pacing BarePacing(int rate, double seconds)
+{
+    ReadyPicture pane;
+    pane.show();
+    const double period = 1000.0 / rate;
+    const double start = Now();
+    long long slot = 0;
+    QTimer next;
+    next.setTimerType(Qt::PreciseTimer);
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        const double now = Now();
+        if (now - start >= seconds * 1000.0) {
+            QCoreApplication::quit();
+            return;
+        }
+        pane.update();
+        // The next slot still ahead, from the start: whole milliseconds add up to no drift
+        slot = std::max(slot + 1, (long long)((now - start) / period) + 1);
+        next.start(int(std::ceil(std::max(0.0, start + double(slot) * period - now))));
+    });
+    next.start(0);
+    QCoreApplication::exec();
+    // The first paint may be the one of show(), which belongs to no slot
+    return PacingOf(pane.paintedAt, 1, Now(), period);
+}
+
 struct Run
 {
     double fps = 0.0;
@@ -220,6 +414,8 @@
     long long dropped = 0;
     long long due = 0;      // frames due over the measured time
     double longestGap = 0.0;
+    int slowestSecond = 0;  // new frames painted in the slowest second
+    Pacing pacing;          // the waits between the paints of new frames
     double cpuPerFrame = 0.0; // process CPU ms per frame painted over the measured time
     double uiPerFrame = 0.0;  // of which the UI thread's
     QString shown;            // the picture and where it is shown
@@ -234,7 +430,7 @@
     series.m_lstImages.push_back(std::move(image));
 
     QWidget host;
-    host.resize(1100, 890);
+    host.resize(kPaneSize);
     auto* document = new CVantrelDoc;
     auto* view = new CVantrelView(document, &host);
     document->setParent(view);
@@ -272,7 +468,7 @@
         const double now = clock.nsecsElapsed() / 1e6;
         run.longestGap = std::max(run.longestGap, now - last);
         last = now;
-        const long long shown = paints.painted;
+        const long long shown = paints.Painted();
         if (atStart < 0 && shown > 0) {
             atStart = shown;
             start = now;
@@ -292,6 +488,11 @@
             run.due = (long long)((now - start) * rate / 1000.0);
             run.cpuPerFrame = shown > atStart ? (ProcessCpuMs() - cpuStart) / double(shown - atStart) : 0.0;
             run.uiPerFrame = shown > atStart ? (ThreadCpuMs() - uiStart) / double(shown - atStart) : 0.0;
+            // From the last paint before the measured time on: one wait per frame of run.fps
+            const double end = Now();
+            const std::size_t first = std::size_t(atStart - 1);
+            run.slowestSecond = SlowestSecond(paints.paintedAt, first, end);
+            run.pacing = PacingOf(paints.paintedAt, first, end, 1000.0 / rate);
             QCoreApplication::quit();
         }
     });
@@ -353,6 +554,7 @@
                     Ratio(oursOwn, bare));
         std::printf("  bare decode+render CPU per frame %.2f ms, stepping one DicomImage %.2f ms (load %.2f)\n",
                     bareFigures.cpuMs, bareFigures.steppedMs, LoadAverage());
+        std::vector<PacingRow> rows;
         std::vector<int> busies = {0};
         if (spinners > 0)
             busies.push_back(spinners);
@@ -365,6 +567,8 @@
                 const BareFigures before = busy ? BareFigures() : BareFrame(file, loop.recipe.frames);
                 const Run run = Play(path, rate, seconds);
                 const BareFigures after = busy ? BareFigures() : BareFrame(file, loop.recipe.frames);
+                // Only now, so that it does not come between the run and its bare figures
+                const Pacing ready = BarePacing(rate, seconds);
                 const double period = 1000.0 / rate;
                 const bool held = std::min(bare, bareFigures.steppedMs) * 2.0 <= period;
                 std::printf("  rate %d, %d threads spinning, load %.1f: %.2f frames painted/s (%+.2f%%) over %.0f s, "
@@ -373,6 +577,10 @@
                             run.secondHalf, run.dropped, run.due ? run.dropped * 100.0 / run.due : 0.0,
                             run.longestGap, held ? "" : " (bare decode slower than half the period: no target)");
                 std::printf("    picture %s\n", qPrintable(run.shown));
+                std::printf("    slowest second %d frames painted\n", run.slowestSecond);
+                PrintPacing("loop", run.pacing, period);
+                PrintPacing("ready picture", ready, period);
+                rows.push_back({rate, busy, run.slowestSecond, run.pacing, ready});
                 // The spinning threads' CPU time is the process's too: CPU per frame only when quiet
                 if (!busy) {
                     const double bareCpu = (before.cpuMs + after.cpuMs) / 2.0;
@@ -386,6 +594,8 @@
                 std::fflush(stdout);
             }
         }
+        PrintPacingTable(rows);
+        std::fflush(stdout);
         QFile::remove(path);
     }
     return 0;
